Two checks in the dialog subclassing tests can pass when a control is missing. The object-kind lookup answers "none" both for a control without an object and for no control at all. The test that destroys the dialog object alone follows one control, and would accept it as destroyed even if it had never existed. A missing control should fail, and that test should cover the bound controls too.

ObjectKind passes its argument straight to XWnd::FromHandlePermanent and turns a null result into "none". That answer is meant for a widget that exists and has no object attached. GetDlgItem gives null for an id it does not find, and FromHandlePermanent probably gives null for a null widget, since there is nothing to look up. An expectation of "none" therefore cannot tell an unwrapped control from one that was never built, or from a mistyped id.

The release test has the same weakness in another form. It assigns d.GetDlgItem(11) to a QPointer and, after the dialog has gone, expects label.isNull(). A QPointer that was given null is null from the start, so the last check proves something only if the lookup succeeded, and no line there makes sure of that. The check on deleted.size() does not fill this gap, because it counts the control objects from Controls() and not the widgets. The test also follows only one widget, so it says nothing about the widgets whose objects are members of BoundDialog.

In ObjectKind I handle null first and answer "no control". I prefer this to an assertion beside each lookup, because the helper is where the two cases become one, and the distinct text shows up in the failure message. With a null widget the present helper most likely returns "none", and the new one returns "no control". With an existing widget that has no object, both return "none", and with a wrapped check box both return "XCheckBox". The new answer is not a class name, so it cannot be mistaken for a real result.

In the release test I look up 10, 11, IDOK and IDCANCEL while the dialog is shown, require each to be non-null, and keep a QPointer for each under its id. Suppose control 11 were missing: at present label starts null and the final check passes, whereas the new loop stops at the ASSERT_NE and names 11. If the control exists, its QPointer starts non-null, and finding it null after the inner block really means that the widget was deleted. The members ok and label are destroyed before the XDialog base, so their widgets outlive the objects attached to them for a moment. Following those widgets as well pins down that they still go with the dialog.

An ASSERT that fails inside the inner block returns from the test and destroys d on the way out. That is safe, because deleted and the new map are declared outside the block and outlive d. The checks on the deletion counts stay as they are. IDOK and IDCANCEL come from an enum, so they need a conversion to int before they can share a braced list with 10 and 11. The final loop prints the id, so a widget that survives its dialog can be identified from the failure.

@@ -17,8 +17,12 @@
 // Looks the widget up in the permanent map, so a control that no object is attached to answers
 // "none". The name comes from the object's meta-object, which gives its real class even through
 // the base pointer XWnd: a check box answers "XCheckBox", not "XWnd".
+// A null widget, which is what GetDlgItem gives for an id it does not find, answers "no control".
+// Were it "none" as well, a test that expects a control to go without an object would also pass
+// when the control was never built.
 QString ObjectKind(QWidget* w)
 {
+    if (!w) return QStringLiteral("no control");
     XWnd* o = XWnd::FromHandlePermanent(w);
     return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("none");
 }
@@ -201,20 +205,28 @@
     // Stands outside the inner block, as the counting handlers run while d is destroyed at that
     // block's end.
     std::map<QObject*, int> deleted;
-    QPointer<QWidget> label;
+    // The four controls by id: 10 and IDOK are bound to members of the dialog, 11 and IDCANCEL have
+    // objects of the base.
+    std::map<int, QPointer<QWidget>> controls;
     {
         BoundDialog d(BoundTemplate());
         d.show();
-        label = d.GetDlgItem(11);
+        for (int id : {10, 11, int(IDOK), int(IDCANCEL)}) {
+            QWidget* w = d.GetDlgItem(id);
+            // A QPointer that never held a widget is null as well, so without this a missing
+            // control would count as a deleted one below.
+            ASSERT_NE(w, nullptr) << "control " << id;
+            controls[id] = w;
+        }
         for (XWnd* o : d.Controls()) QObject::connect(o, &QObject::destroyed, [&deleted, o] { ++deleted[o]; });
     }
     // An object that was never deleted has no entry in the map, so the size shows that both went
     // and the loop that neither went twice.
     EXPECT_EQ(deleted.size(), 2u);
     for (auto& [o, n] : deleted) EXPECT_EQ(n, 1);
-    // QPointer turns null when its widget is deleted, which shows that the control itself went
-    // too, not just the object attached to it.
-    EXPECT_TRUE(label.isNull());
+    // QPointer turns null when its widget is deleted, which shows that the controls themselves went
+    // too, not just the objects attached to them.
+    for (const auto& [id, w] : controls) EXPECT_TRUE(w.isNull()) << "control " << id;
 }
 
 TEST(XcSubclass, DialogRunsAgainAfterItsWindowWasDestroyed)
